The buffer tests for stream output and for packing after a long take check only sizes, head index and capacity. A buffer that delivers the wrong bytes in the right number would pass them. Both tests should also verify which bytes come out and their order.

PeekToStreamAndText calls ExtractToStream twice that succeed, once as a peek of two bytes at position 1 and once as a take of one byte, and then checks only that the stream holds three bytes. With b, c, d and e unread, a peek that ignored its index would write "bc" instead of "cd". The final stream would be "bcb" rather than "cdb", and since both are three bytes long, the present check accepts either. The later ExtractText checks cover the text path and what remains in the buffer, not what reached the stream.

PacksAndShrinksAfterLongTakes has the same weakness in a worse form. Discard(3000) drops the whole numbered block of 200 bytes, so the 2200 unread bytes are all 7, and the test never reads them. If packing reset the head index without moving the bytes, the storage would begin with 0, 1, 2 from the discarded block, and every present check would still hold. Reading the bytes back would expose that case, but a run of identical values would still hide a move from a slightly wrong position. For that reason I also replace the filler with Seq(200, 5000), which continues the first block. The second block still has 5000 bytes, so the existing size, head and capacity checks keep their meaning.

In the stream test I compare the contents after the peek with "cd" and at the end with "cdb". TMemoryStream already offers ToBytes for this, so no manual reading through Memory is needed. The last comparison follows the refused peek, so it also pins down that the refusal leaves the stream contents alone. I keep the size checks, because they show directly that a peek takes nothing.

In the packing test, a peek of 100 bytes at position 2100 must give Seq(5100, 100), because 3000 bytes are gone from the front. Then I append Seq(5200, 100) and expect a full extract to equal Seq(3000, 2300), which shows that new data lands directly behind the packed bytes. The first byte there is 3000 modulo 256, which is 184, while a stale front would give 0. The values repeat every 256 bytes, so a shift by an exact multiple of 256 could escape the peek, but an unmoved front is off by 3000 and cannot. The capacity checks have to run before the append, since it may grow the storage again.

@@ -116,10 +116,12 @@
   rtl::TMemoryStream stream;
   b.ExtractToStream(stream, 2, 1);
   EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(stream.ToBytes(), "cd");
   b.ExtractToStream(stream, 1);
   EXPECT_EQ(b.Size(), 3);
   EXPECT_THROW(b.ExtractToStream(stream, 2, 2), ENetNotEnoughDataInBuffer);
   EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.ToBytes(), "cdb");  // the peek, then the byte taken from the front
   EXPECT_EQ(b.ExtractText(2), "cd");
   EXPECT_EQ(b.ExtractText(0), "");
   EXPECT_EQ(b.ExtractText(), "e");
@@ -147,13 +149,24 @@
 TEST_F(Buffer, PacksAndShrinksAfterLongTakes) {
   TNetBuffer b;
   b.Append(Seq(0, 200));
-  b.Append(TNetBytes(5000, 7));
+  b.Append(Seq(200, 5000));  // counts on, modulo 256, so a wrong move shows
   const int capacity = b.Capacity();
   b.Discard(3000);
   EXPECT_EQ(b.HeadIndex(), 0);  // packed once the head passed the step
   EXPECT_LE(b.Capacity(), b.Size() + 2048);
   EXPECT_LT(b.Capacity(), capacity);
   EXPECT_EQ(b.Size(), 2200);
+
+  // The unread bytes moved to the front, in order and to the last one.
+  TNetBytes rest;
+  b.ExtractBytes(rest, 100, true, 2100);
+  EXPECT_EQ(rest, Seq(5100, 100));
+  b.Append(Seq(5200, 100));  // lands right behind the packed bytes
+  EXPECT_EQ(b.Size(), 2300);
+  rest.clear();
+  b.ExtractBytes(rest);
+  EXPECT_EQ(rest, Seq(3000, 2300));
+  EXPECT_EQ(b.Size(), 0);
 }
 
 }  // namespace
